Reserving or giving back a long range of entries goes through the bitmap one byte at a time, twice. Walking a sparse table also tests every empty byte separately, and tests up to eight bits in a byte that holds a used entry. Counting already takes a machine word at a time. Large tables should get the same treatment for ranges and for walking, so that long ranges and mostly empty tables cost less. Results must stay as they are: a range is taken or given back completely or not at all, and a walk still sees changes that its callback makes to later entries.

The cost of `turn_range` grows with the number of bytes in the range. It has two loops from `first_byte` to `last_byte`: the first checks that no bit stands in the way, and the second flips the bits. Both compute `range_bits` for every byte, although only the first and last byte of a range can be partly covered. For every byte in between, the mask is simply all ones.

`nprm_entry_walk` has a similar weakness in a different form. It skips a byte that is zero, but only that one byte, so a mostly empty table is still read byte by byte. If a byte holds even one used entry, the loop calls `is_used` for each of its entries in turn. `nprm_entry_used` is already better, because it copies a `size_t` out of the bitmap and counts its bits in one go.

This matters for callers that treat a table as a whole. The benchmark reserves `count - 1u` entries in a single call, so nearly all of the bytes in that range are fully covered. The header describes these tables as suitable for things like the rows of a hardware table, and there a long contiguous range or a sparse table is probably normal.

I want one common way to read a word at a byte offset. `load_word` does this with `memcpy`, as the counting loop does today, so the offset needs no alignment and the bitmap can remain a plain `uint8_t` array. `store_word` is its counterpart for writing. The counting loop can then use `load_word` as well, and its bound `count / 8` stays, so it adds up the same words as before.

For ranges, I keep the two passes and let each of them advance by either a word or a byte. `covers_word` says whether all bits of the word that starts at a given byte lie inside the range. Where it holds, the check is a comparison with all zeros for reserving or all ones for giving back, and the second pass stores the complement. That store equals the old flip, because the first pass has already proved that every bit in the word has the expected value. Where `covers_word` does not hold, the byte code with `range_bits` runs as it does now.

I considered handling the first byte, the middle and the last byte as three separate sections. That would need extra care when a range starts and ends in the same byte, since the byte must not be flipped twice. With one loop and a question per step, that case is not special: `covers_word` is false, and the single byte is handled once. Merging the two passes into one is no option either, because a used entry late in the range would then be found after earlier bytes had already changed.

As an example, take a free table of 1000 entries with an 8-byte `size_t`, and reserve 200 entries from entry 3. The range ends before entry 203, so it touches bytes 0 to 25. Today each pass visits 26 bytes. With words, byte 0 is handled alone with the mask 0x1F, then come the words at bytes 1, 9 and 17, and finally byte 25 with the mask 0xE0. That makes five steps per pass, and the same 200 bits are set at the end.

If entry 100 is already used in that example, its bit is in byte 12, which belongs to the word at byte 9. The current check stops at byte 12 and returns 0. The new check finds that the word at byte 9 is not zero and also returns 0. In both cases the second pass has not started, so the bitmap is untouched.

For the walk, I want a function that finds the next used entry at or after an index. It shifts the current byte left so that entries before the index drop out, and then `std::countl_zero` gives the distance to the first used one. This fits because the first entry of a byte is its highest bit. If the rest of the byte is empty, the search moves to the next byte and passes over whole words that are zero. I do not extract the bit position from the word itself, because on a little-endian machine the entry order does not match the bit order of a loaded word. Comparing a word with zero or with all ones does not depend on byte order, so the word steps are safe on either kind of machine.

Two details of the walk need care. The header promises that a callback may take and give back entries, and that those behind its own are looked at after it returns. So the search must read the bitmap again after every callback and keep no copy of a byte or word across the call. The other detail is the tail: the bits behind the last entry are set, so the search can hit one of them. I limit its result to `count`, which ends the loop without a callback. The words it skips are bounded by `table.bytes`, so it does not read past the bitmap.

With entry 900 as the only used one among 1000, today's loop tests bytes 0 to 111 one at a time, then tests the eight entries of byte 112 separately. The new search finds byte 0 empty and skips 13 words from byte 1 to byte 104. It steps singly through bytes 105 to 111, because the word starting at each of the bytes 106 to 112 contains the used entry. In byte 112 it finds the value 0x08, whose four leading zeros give entry 900. The callback receives 900 once, as before.

Since `is_used` serves only the walk, it goes away with the old loop. The signatures of the exported functions stay the same, so callers need no change. Tests should compare ranges against a simple per-entry model, with starts and lengths around byte and word boundaries, and should place a blocking entry in the last word to confirm that a refused range changes nothing. For the walk, they should cover a used entry just before and just after a skipped word, a count that is not a multiple of 8, and a callback that takes an entry far ahead in an otherwise empty stretch.

@@ -13,13 +13,23 @@
 // The bits of the last byte behind the last entry, by count mod 8.
 constexpr uint8_t tail_masks[8] = {0x00, 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
+// Long stretches of the bitmap are handled in words of this many bytes.
+constexpr uint32_t word_bytes = sizeof(size_t);
+
 // No operation leaves the bitmap, whatever the two lengths say.
 uint32_t entries(const nprm_entry_table &table) {
     return std::min<uint32_t>(table.count, table.bytes * 8u);
 }
 
-bool is_used(const nprm_entry_table &table, uint32_t index) {
-    return (table.bitmap[index / 8] & (0x80 >> index % 8)) != 0;
+// A word may start at any byte of the bitmap: it is copied, not pointed to.
+size_t load_word(const nprm_entry_table &table, uint32_t byte) {
+    size_t word;
+    memcpy(&word, table.bitmap + byte, sizeof word);
+    return word;
+}
+
+void store_word(nprm_entry_table &table, uint32_t byte, size_t word) {
+    memcpy(table.bitmap + byte, &word, sizeof word);
 }
 
 // The bytes of the whole blocks that are full, from the first one on; the words of a block are looked at together.
@@ -37,11 +47,31 @@
     return byte;
 }
 
+// The first used entry from index on, or count when there is none; words without a used entry are passed over whole.
+uint32_t next_used(const nprm_entry_table &table, uint32_t index, uint32_t count) {
+    while (index < count) {
+        uint32_t byte = index / 8;
+        const auto bits = static_cast<uint8_t>(table.bitmap[byte] << index % 8);
+        // The bits behind the last entry are set: one of them is no entry.
+        if (bits != 0) return std::min(index + static_cast<uint32_t>(std::countl_zero(bits)), count);
+        ++byte;
+        while (byte + word_bytes <= table.bytes && load_word(table, byte) == 0)
+            byte += word_bytes;
+        index = byte * 8;
+    }
+    return count;
+}
+
 // A range's bits in one byte of the bitmap.
 uint8_t range_bits(uint32_t byte, uint32_t first, uint32_t end) {
     const uint32_t from = std::max(first, byte * 8) - byte * 8;
     const uint32_t to = std::min(end, byte * 8 + 8) - byte * 8;
     return static_cast<uint8_t>((full >> from) & (full << (8 - to)));
+}
+
+// Whether all bits of the word that starts at this byte are the range's.
+bool covers_word(uint32_t byte, uint32_t first, uint32_t end) {
+    return first <= byte * 8 && (byte + word_bytes) * 8 <= end;
 }
 
 enum class turn { to_used, to_free };
@@ -53,10 +83,25 @@
     const uint32_t first_byte = first / 8;
     const uint32_t last_byte = (end - 1) / 8;
     const uint8_t invert = wanted == turn::to_used ? 0 : full;
-    for (uint32_t byte = first_byte; byte <= last_byte; ++byte)
-        if (((table.bitmap[byte] ^ invert) & range_bits(byte, first, end)) != 0) return 0;
-    for (uint32_t byte = first_byte; byte <= last_byte; ++byte)
-        table.bitmap[byte] ^= range_bits(byte, first, end);
+    const size_t word_before = wanted == turn::to_used ? 0 : ~size_t{0};
+    for (uint32_t byte = first_byte; byte <= last_byte;) {
+        if (covers_word(byte, first, end)) {
+            if (load_word(table, byte) != word_before) return 0;
+            byte += word_bytes;
+        } else {
+            if (((table.bitmap[byte] ^ invert) & range_bits(byte, first, end)) != 0) return 0;
+            ++byte;
+        }
+    }
+    for (uint32_t byte = first_byte; byte <= last_byte;) {
+        if (covers_word(byte, first, end)) {
+            store_word(table, byte, ~word_before);
+            byte += word_bytes;
+        } else {
+            table.bitmap[byte] ^= range_bits(byte, first, end);
+            ++byte;
+        }
+    }
     return 1;
 }
 
@@ -95,10 +140,8 @@
     const uint32_t count = entries(*table);
     uint32_t byte = 0;
     uint32_t used = 0;
-    for (size_t word; byte + sizeof word <= count / 8; byte += sizeof word) {
-        memcpy(&word, table->bitmap + byte, sizeof word);
-        used += static_cast<uint32_t>(std::popcount(word));
-    }
+    for (; byte + word_bytes <= count / 8; byte += word_bytes)
+        used += static_cast<uint32_t>(std::popcount(load_word(*table, byte)));
     for (; byte * 8 < count; ++byte)
         used += static_cast<uint32_t>(std::popcount(static_cast<uint8_t>(table->bitmap[byte] & range_bits(byte, 0, count))));
     return used;
@@ -106,10 +149,7 @@
 
 void nprm_entry_walk(const nprm_entry_table *table, void (*callback)(uint32_t index, uint32_t user), uint32_t user) {
     const uint32_t count = entries(*table);
-    for (uint32_t index = 0; index < count; ++index) {
-        if (index % 8 == 0 && table->bitmap[index / 8] == 0)
-            index += 7;
-        else if (is_used(*table, index))
-            callback(index, user);
-    }
+    // The callback may change the entries behind its own: the bitmap is read again after each call.
+    for (uint32_t index = next_used(*table, 0, count); index < count; index = next_used(*table, index + 1, count))
+        callback(index, user);
 }
